Rework how the D-Port result display reads a run's record. Today the byte order of the firmware's values is corrected separately in several logging and printing functions; the link distance alone is swapped in three of them. The optical powers are half filled in by a function that prints, then blanked step by step for a failed test, so the order of the calls matters. Each value should be decoded in one place before anything is shown, and a first-version run should plainly have no powers. Console text, log lines, result codes and the record itself must stay exactly as they are.

The record keeps its multi-byte members as the firmware sends them, in big-endian order, and the display has to swap them before use. At present that duty is spread over the display functions. log_switch_fields swaps eight members, switch_powers swaps two, print_adapter_powers two more, print_link two, and print_passed_budget swaps SwLinkDistance once more to work out the allowable loss.

SwLinkDistance is the clearest case: three functions each call swapint on it. Nothing in the type says whether a member has been swapped, because both forms are plain integers. A new line that reads the distance and forgets the swap compiles cleanly and shows a wrong number. For a 1000 m cable the bytes are 00 00 03 E8, and on a little-endian host the unswapped word reads 3892510720.

The optical powers have a second problem, which is ownership. Powers starts as four zeros. switch_powers fills the switch half while it logs, and print_adapter_powers fills the adapter half while it prints. display_console then zeroes the adapter half for a failed test, and the switch half as well when the reason does not keep it. A function named for printing is therefore a necessary step in computing the budget, and the comment about being done after print_adapter_powers exists only because the order matters.

The zero defaults also stand for two different things. For a first-version run they mean that the data carries no powers, and for a failed run they mean that the values do not count. The code separates the two with the second_version flag, which display_console tests three times and display tests once more. I want the absence of powers to be part of the data.

So I decode once. A Readings structure holds each swapped value that the display uses, and it holds the powers as std::optional<Powers>. decode_readings builds it at the start of display, right after the driver has been asked for its version. The functions that log and print then take host-order values from Readings and read the record only for members that need no swap, such as SwPort or the mailbox words.

Each power keeps both its word and its dBm value, because both are shown: the log prints the switch's words beside the converted figures, and the console prints the adapter's raw words before the budget. The two conversions have to stay separate. dport_adapter_power_dbm treats a reading of 0 as 0 dBm, while dport_power_dbm gives negative infinity for it. decode_powers therefore has one small lambda per side, and the choice of conversion is made next to the member it applies to.

The obvious alternative is to swap while the record is being filled, so that the record itself is in host order. I reject that because the record leaves this code: DPortDiagnosticTest and DPortDiagnosticTestV2 hand it to the unified API's helper, and the XML report receives the same record. Those readers probably do their own swapping, so a change in the record would break them. The record stays const in the display, and only a local copy of the values is decoded.

For the budget I separate computing from printing. LinkBudget holds the six figures of the egress and ingress lines plus the allowable loss. passed_budget computes all of them, while failed_budget starts from zeros and takes over the switch's powers only when the failure reason keeps them. A single print_budget then writes the lines. The steps that cleared individual members disappear, since a failed test's budget never contains the adapter's powers in the first place.

One textual detail needs care. A passed test prints the allowable loss with %lf, while a failed one prints the literal text "Allowable Power Loss: 0". Printing a zero with %lf would give 0.000000 and change the output. I make allowable_loss optional, and print_budget writes the literal 0 when it is empty. The egress and ingress figures use %lf in both cases today, so zeros there already print as 0.000000.

Take a passed second-version run with a distance of 1000 m, an adapter transmit word of 0x1388 and a switch receive word of 0x09C4 after swapping. The words are 0.5 and 0.25 milliwatts, so about -3.01 and -6.02 dBm. Today print_passed_budget prints a loss of 7.000000 and an egress difference of about 3.01. With passed_budget the distance is already 1000, the loss is 1000 * 0.001 * 3.0 * 2.3333333333333335, again 7.000000, and the difference is the same subtraction of the same two values.

Now let the same powers belong to a failed run. If the reason keeps the switch's powers, the egress line today shows a Tx of 0.000000, an Rx of about -6.02 and a Diff of 0.000000, because only the adapter half has been cleared. failed_budget sets egress_rx and ingress_tx and leaves the rest at zero, which prints the same line. If the reason does not keep them, each figure is zero both before and after. The raw words 0x1388 and so on are still printed ahead of the reason in either case.

Decoding early means that the adapter's powers are now converted even when the XML branch is taken or display_console returns MORIX_DPORT_FAILED without showing them. That is a little arithmetic with no output, so nothing observable moves. The order of the log lines is also kept: the switch fields come first, then the switch's powers when there are any, and both still precede the check of xml_output.

A first-version run gets an empty optional. The adapter's power words and the budget are then skipped exactly where second_version skips them today, and the passed branch still returns 0 after the details. Two comments on the field tables say where the swap happens, one of them naming print_link, so they have to point to decode_readings instead. std::optional also calls for its own include.

The tests worth having pin the text, since equality of output is the whole promise. I would cover a passed run, a failed run whose reason keeps the switch's powers and one whose reason drops them, each with distinct byte values so that a missed swap or an exchanged Tx and Rx shows up. A first-version record should print no power or budget line at all. A record compared byte for byte before and after the display would confirm that decoding leaves it untouched.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -112,8 +113,8 @@
 // ---- The result data ------------------------------------------------------------
 
 // Where a field of the firmware's result data goes in the record. Values
-// are copied as the firmware delivers them (big-endian) and swapped where
-// they are shown.
+// are copied as the firmware delivers them (big-endian); decode_readings
+// swaps them for the display.
 struct DataField {
     // Byte offset inside the Data array of DPORT_DATA or DPORT_DATA_V2, not inside the whole
     // structure with its mailbox words.
@@ -128,7 +129,7 @@
 
 // Each row stands alone, so their order has no effect. Bytes that no row names, such as 6 and 7,
 // are dropped. Example: {12, 4, SwRoundTripLinkLatency} moves bytes 12 to 15 unswapped, and
-// print_link swaps them before printing the latency.
+// decode_readings swaps them before the latency is logged or printed.
 constexpr DataField kFirstVersionFields[] = {
     {0, 4, offsetof(DPortTestResult, SwTotalResponseSize)},
     {4, 1, offsetof(DPortTestResult, SwPort)},
@@ -377,14 +378,66 @@
 
 // ---- The display ------------------------------------------------------------------
 
+// One optical power: the firmware's word in host order and its value in dBm.
+struct Power {
+    std::uint16_t word;
+    double dbm;
+};
+
 struct Powers {
-    // All values are in dBm. The zero defaults stay in place for a first-version run, whose data
-    // carries no powers.
-    double adapter_tx = 0;
-    double adapter_rx = 0;
-    double switch_tx = 0;
-    double switch_rx = 0;
-};
+    Power adapter_tx;
+    Power adapter_rx;
+    Power switch_tx;
+    Power switch_rx;
+};
+
+// The record's values wider than one byte that the display uses, in host
+// order. The display takes them from here and never swaps on its own.
+struct Readings {
+    std::uint32_t response_size;
+    std::uint32_t capabilities;
+    std::uint32_t latency_ns;
+    std::uint32_t distance_m;
+    std::uint16_t electrical_latency_ns;
+    std::uint16_t optical_latency_ns;
+    std::uint16_t traffic_latency_ns;
+    std::uint32_t error_stats;
+    std::optional<Powers> powers;  // none for a first-version run, whose data carries no powers
+};
+
+// Adapter words go through dport_adapter_power_dbm and switch words through dport_power_dbm; the
+// two conversions are not interchangeable, as they differ for a reading of 0.
+Powers decode_powers(const DPortTestResult& r) {
+    const auto of_adapter = [](std::uint16_t raw) {
+        const std::uint16_t word = swapshort(raw);
+        return Power{word, dport_adapter_power_dbm(word)};
+    };
+    const auto of_switch = [](std::uint16_t raw) {
+        const std::uint16_t word = swapshort(raw);
+        return Power{word, dport_power_dbm(word)};
+    };
+    return {
+        .adapter_tx = of_adapter(r.HBATxPower),
+        .adapter_rx = of_adapter(r.HBARxPower),
+        .switch_tx = of_switch(r.SwTxPower),
+        .switch_rx = of_switch(r.SwRxPower),
+    };
+}
+
+// The record itself is not changed: it keeps the firmware's byte order for its other readers.
+Readings decode_readings(const DPortTestResult& r, bool second_version) {
+    return {
+        .response_size = swapint(r.SwTotalResponseSize),
+        .capabilities = swapint(r.SwTestCapabilityBitMask),
+        .latency_ns = swapint(r.SwRoundTripLinkLatency),
+        .distance_m = swapint(r.SwLinkDistance),
+        .electrical_latency_ns = swapshort(r.SwElectricalLoopbackMeasuredLatency),
+        .optical_latency_ns = swapshort(r.SwOpticalLoopbackTestMeasuredLatency),
+        .traffic_latency_ns = swapshort(r.SwLinkTrafficTestMeasuredLatency),
+        .error_stats = swapint(r.SwErrorStats),
+        .powers = second_version ? std::optional<Powers>(decode_powers(r)) : std::nullopt,
+    };
+}
 
 // A failed test's reason (Mbx2's low nibble in state "done with error"):
 // the line shown before "(0x<reason>)", the result, and whether the
@@ -441,35 +494,25 @@
     return m;
 }
 
-// Members wider than one byte are swapped here because the record keeps them as the firmware sent
-// them; the record itself is not changed, so it can be logged and shown in either order.
-void log_switch_fields(const DPortTestResult& r) {
+// Takes the one-byte members from the record and the wider ones from the readings.
+void log_switch_fields(const DPortTestResult& r, const Readings& readings) {
     TUVOLogMessage(kDebug, "%s: Switch Port=%u Result=%u Response Size=%u Capabilities=0x%x", kDisplayName, r.SwPort,
-                   r.SwTestResult, swapint(r.SwTotalResponseSize), swapint(r.SwTestCapabilityBitMask));
-    TUVOLogMessage(kDebug, "%s: Switch Roundtrip Latency=%u ns Distance=%u m", kDisplayName,
-                   swapint(r.SwRoundTripLinkLatency), swapint(r.SwLinkDistance));
+                   r.SwTestResult, readings.response_size, readings.capabilities);
+    TUVOLogMessage(kDebug, "%s: Switch Roundtrip Latency=%u ns Distance=%u m", kDisplayName, readings.latency_ns,
+                   readings.distance_m);
     TUVOLogMessage(kDebug, "%s: Switch Electrical Loopback Type=0x%x Result=0x%x Latency=%u ns", kDisplayName,
-                   r.SwElectricalLoopbackTestType, r.SwElectricalLoopbackTestResult,
-                   swapshort(r.SwElectricalLoopbackMeasuredLatency));
+                   r.SwElectricalLoopbackTestType, r.SwElectricalLoopbackTestResult, readings.electrical_latency_ns);
     TUVOLogMessage(kDebug, "%s: Switch Optical Loopback Type=0x%x Result=0x%x Latency=%u ns", kDisplayName,
-                   r.SwOpticalLoopbackTestType, r.SwOpticalLoopbackTestResult,
-                   swapshort(r.SwOpticalLoopbackTestMeasuredLatency));
+                   r.SwOpticalLoopbackTestType, r.SwOpticalLoopbackTestResult, readings.optical_latency_ns);
     TUVOLogMessage(kDebug, "%s: Switch Link Traffic Type=0x%x Result=0x%x Latency=%u ns", kDisplayName,
-                   r.SwLinkTrafficTestType, r.SwLinkTrafficTestResult, swapshort(r.SwLinkTrafficTestMeasuredLatency));
+                   r.SwLinkTrafficTestType, r.SwLinkTrafficTestResult, readings.traffic_latency_ns);
     TUVOLogMessage(kDebug, "%s: Switch EN Result=0x%x Block Size=%u Error Statistics=0x%x", kDisplayName,
-                   r.SwEnTestResult, r.SwEnTestResultBlockSize, swapint(r.SwErrorStats));
-}
-
-// The switch's powers of a second-version run, logged.
-void switch_powers(const DPortTestResult& r, Powers& powers) {
-    // Swapped before the conversion, since dport_power_dbm has to be given the value in host
-    // order.
-    const std::uint16_t rx = swapshort(r.SwRxPower);
-    const std::uint16_t tx = swapshort(r.SwTxPower);
-    powers.switch_rx = dport_power_dbm(rx);
-    powers.switch_tx = dport_power_dbm(tx);
-    TUVOLogMessage(kDebug, "%s: Switch Rx Power=0x%x (%lf dBm) Tx Power=0x%x (%lf dBm)", kDisplayName, rx,
-                   powers.switch_rx, tx, powers.switch_tx);
+                   r.SwEnTestResult, r.SwEnTestResultBlockSize, readings.error_stats);
+}
+
+void log_switch_powers(const Powers& powers) {
+    TUVOLogMessage(kDebug, "%s: Switch Rx Power=0x%x (%lf dBm) Tx Power=0x%x (%lf dBm)", kDisplayName,
+                   powers.switch_rx.word, powers.switch_rx.dbm, powers.switch_tx.word, powers.switch_tx.dbm);
 }
 
 // The padding keeps four columns of 20 characters. In the value row the first is 8 + 10 + 2 and
@@ -489,16 +532,10 @@
               dport_result_text(r.HBALinkTrafficTestResult).data());
 }
 
-// Prints the raw words and leaves the converted values in powers for the budget lines. Adapter
-// words go through dport_adapter_power_dbm and switch words through dport_power_dbm; the two
-// conversions are not interchangeable.
-void print_adapter_powers(const DPortTestResult& r, Powers& powers) {
-    const std::uint16_t tx = swapshort(r.HBATxPower);
-    const std::uint16_t rx = swapshort(r.HBARxPower);
-    zefxPrint("Tx Power: 0x%x\n", tx);
-    zefxPrint("Rx Power: 0x%x\n", rx);
-    powers.adapter_tx = dport_adapter_power_dbm(tx);
-    powers.adapter_rx = dport_adapter_power_dbm(rx);
+// Prints the raw words only; the values in dBm appear in the budget lines.
+void print_adapter_powers(const Powers& powers) {
+    zefxPrint("Tx Power: 0x%x\n", powers.adapter_tx.word);
+    zefxPrint("Rx Power: 0x%x\n", powers.adapter_rx.word);
 }
 
 void print_details(const DPortTestResult& r) {
@@ -507,45 +544,63 @@
     zefxPrint("Mbx2: 0x%x\n", r.Mbx2);
 }
 
-void print_link(const DPortTestResult& r) {
-    zefxPrint("\nRoundtrip Link Latency: %u ns\n", swapint(r.SwRoundTripLinkLatency));
-    zefxPrint("Cable Link Distance: %u meters\n", swapint(r.SwLinkDistance));
-}
-
-// Egress pairs the adapter's transmit power with the switch's receive power, ingress the switch's
-// transmit with the adapter's receive. The differences are passed in because a failed test prints
-// them as 0 rather than computing them.
-void print_power_lines(const Powers& p, double egress_difference, double ingress_difference) {
-    zefxPrint("Egress Power: Tx: %lf dBm, Rx: %lf dBm, Diff: %lf dBm\n", p.adapter_tx, p.switch_rx, egress_difference);
-    zefxPrint("Ingress Power: Tx: %lf dBm, Rx: %lf dBm, Diff: %lf dBm\n", p.switch_tx, p.adapter_rx,
-              ingress_difference);
-}
+// The figures of the budget lines, powers in dBm. Egress pairs the adapter's transmit power with
+// the switch's receive power, ingress the switch's transmit with the adapter's receive.
+struct LinkBudget {
+    double egress_tx = 0;
+    double egress_rx = 0;
+    double egress_difference = 0;
+    double ingress_tx = 0;
+    double ingress_rx = 0;
+    double ingress_difference = 0;
+    std::optional<double> allowable_loss = std::nullopt;  // none for a failed test
+};
 
 // The link budget of a passed second-version test.
-void print_passed_budget(const DPortTestResult& r, const Powers& p) {
-    print_link(r);
-    // Three per kilometre of cable, times seven thirds.
-    const double loss = static_cast<double>(swapint(r.SwLinkDistance)) * 0.001 * 3.0;
-    // For a 1000 m cable the loss is 1000 * 0.001 * 3 = 3, and times seven thirds about 7 is
-    // printed.
-    zefxPrint("Allowable Power Loss: %lf\n", loss * 2.3333333333333335);
-    // Sent minus received, so a loss on the way is positive: -2 dBm sent and -5 dBm received gives
-    // 3.
-    print_power_lines(p, p.adapter_tx - p.switch_rx, p.switch_tx - p.adapter_rx);
-}
-
-// Takes the powers after display_console has cleared those that don't count, and prints fixed
-// zeros for the loss and the differences, as no budget is worked out for a failed test.
-void print_failed_budget(const DPortTestResult& r, const Powers& p) {
-    print_link(r);
-    zefxPrint("Allowable Power Loss: 0\n");
-    print_power_lines(p, 0.0, 0.0);
+LinkBudget passed_budget(std::uint32_t distance_m, const Powers& p) {
+    // Three per kilometre of cable, times seven thirds: for a 1000 m cable the loss is
+    // 1000 * 0.001 * 3 = 3, which makes about 7 allowable.
+    const double loss = static_cast<double>(distance_m) * 0.001 * 3.0;
+    // The differences are sent minus received, so a loss on the way is positive: -2 dBm sent and
+    // -5 dBm received gives 3.
+    return {
+        .egress_tx = p.adapter_tx.dbm,
+        .egress_rx = p.switch_rx.dbm,
+        .egress_difference = p.adapter_tx.dbm - p.switch_rx.dbm,
+        .ingress_tx = p.switch_tx.dbm,
+        .ingress_rx = p.adapter_rx.dbm,
+        .ingress_difference = p.switch_tx.dbm - p.adapter_rx.dbm,
+        .allowable_loss = loss * 2.3333333333333335,
+    };
+}
+
+// No budget is worked out for a failed test: at most the switch's powers are shown, the adapter's
+// and the differences are 0.
+LinkBudget failed_budget(const Powers& p, bool switch_power_kept) {
+    LinkBudget budget;
+    if (switch_power_kept) {
+        budget.egress_rx = p.switch_rx.dbm;
+        budget.ingress_tx = p.switch_tx.dbm;
+    }
+    return budget;
+}
+
+void print_budget(const Readings& readings, const LinkBudget& b) {
+    zefxPrint("\nRoundtrip Link Latency: %u ns\n", readings.latency_ns);
+    zefxPrint("Cable Link Distance: %u meters\n", readings.distance_m);
+    // A failed test shows a bare 0 here, not 0.000000.
+    if (b.allowable_loss)
+        zefxPrint("Allowable Power Loss: %lf\n", *b.allowable_loss);
+    else
+        zefxPrint("Allowable Power Loss: 0\n");
+    zefxPrint("Egress Power: Tx: %lf dBm, Rx: %lf dBm, Diff: %lf dBm\n", b.egress_tx, b.egress_rx, b.egress_difference);
+    zefxPrint("Ingress Power: Tx: %lf dBm, Rx: %lf dBm, Diff: %lf dBm\n", b.ingress_tx, b.ingress_rx,
+              b.ingress_difference);
 }
 
 // Prints the run and returns its result: 0 for a pass, the refused code for a rejected command,
-// else the code of the failure reason. powers is passed by value, so clearing its members below
-// does not reach the caller.
-std::uint32_t display_console(SDMDevice* device, const DPortTestResult& r, bool second_version, Powers powers) {
+// else the code of the failure reason. readings are the decoded values of the same record.
+std::uint32_t display_console(SDMDevice* device, const DPortTestResult& r, const Readings& readings) {
     // The texts end with the ctime line feed; a caller's record need not
     // end them at all.
     const std::string_view start = field_text(r.StartTime);
@@ -565,25 +620,18 @@
         return MORIX_DPORT_FAILED;
     }
     print_result_table(r);
-    if (second_version) print_adapter_powers(r, powers);
+    // The raw words are shown for a failed test too; only its budget leaves the adapter's powers
+    // out.
+    if (readings.powers) print_adapter_powers(*readings.powers);
     print_details(r);
     if (r.HBAOveralTestResult == kResultPassed) {
-        if (second_version) print_passed_budget(r, powers);
+        if (readings.powers) print_budget(readings, passed_budget(readings.distance_m, *readings.powers));
         return 0;
     }
-    // Done after print_adapter_powers, so the raw words of a failed test have still been printed;
-    // only the dBm values in the budget lines become 0.
-    powers.adapter_tx = 0;
-    powers.adapter_rx = 0;
     const FailureReason& reason = failure_reason(mailbox.reason);
     zefxPrint("%s (0x%x)\n", reason.line, mailbox.reason);
-    // Applies to reason 5 and to the unknown ones. For the other reasons the switch's measured
-    // powers stay in the egress and ingress lines.
-    if (!reason.switch_power_kept) {
-        powers.switch_tx = 0;
-        powers.switch_rx = 0;
-    }
-    if (second_version) print_failed_budget(r, powers);
+    // Reason 5 and the unknown ones drop the switch's powers from the egress and ingress lines.
+    if (readings.powers) print_budget(readings, failed_budget(*readings.powers, reason.switch_power_kept));
     // The reason decides the result, not the overall result byte: any byte other than 1 leads
     // here, and the byte itself is shown only in the table.
     return reason.result;
@@ -593,9 +641,9 @@
     // The record doesn't say which version filled it, so the driver is asked again. run_test makes
     // its choice with the same call, which keeps the test and its display in step for one device.
     const bool second_version = CoreIsDriverWithDPortV2Support(device) != 0;
-    log_switch_fields(record);
-    Powers powers;
-    if (second_version) switch_powers(record, powers);
+    const Readings readings = decode_readings(record, second_version);
+    log_switch_fields(record, readings);
+    if (readings.powers) log_switch_powers(*readings.powers);
     // The switch fields and powers have been logged by now, so the debug log has them with either
     // kind of output. The console path is not entered with XML on.
     if (morix::diag::xml_output()) {
@@ -605,7 +653,7 @@
         if (emitted != 0) g_iDiagResult = emitted;
         return static_cast<std::uint32_t>(emitted);
     }
-    const std::uint32_t result = display_console(device, record, second_version, powers);
+    const std::uint32_t result = display_console(device, record, readings);
     // The result table's texts set the diagnostics result on the way (the
     // last one the link traffic test's); the test's result is the display's.
     g_iDiagResult = static_cast<std::int32_t>(result);
